The creation page's hints for a missing name or a missing package are tested only on a completely empty form. Cover a form that lacks just one of the two: the right hint appears, what the user already entered stays, and no data set is saved until both are given. Also check that confirming an empty form leaves the user on the creation page.

The present check confirms a form with neither a name nor a package. It expects 数据集名称必填 in nameTips, 请上传压缩包文件 in zipTips, and zero requests to kSave. Because both entries are missing together, a page that looked at the name alone and then set both hints would satisfy it. A user more often forgets one entry, and then the hint has to name that entry. The check also says nothing about the page that is current after the refusal.

I add a separate test that goes through the two half-filled forms on one page and then completes the form. With the name "named only" and no package, the empty-form check says nothing; the new test expects 请上传压缩包文件 and the name still in the edit. With an empty name and alone.zip, it expects 数据集名称必填 and alone.zip still shown in the zip frame. For the empty form I add one expectation next to the existing ones: CreatePage is still current.

Counting saves needs care. A save runs off the GUI thread, so a count of zero read straight after a click could simply be too early. I therefore end the test with a complete form, let finishZipStarts finish the work, and expect exactly one request whose dataName is "complete". A save that wrongly left during a half-filled attempt would raise that count or carry another name. This is firmer than a fixed wait after each click, and it also shows that the earlier refusals do not block a correct confirmation.

I do not pin what the hint of the entry that is present contains. The label may be empty or merely hidden in that case, and that still has to be checked in the page itself. Extending the mixed-kind test with these steps would be possible, but it goes on to count its own saves and script refusals, so a test of its own keeps a failure easier to read. The closing waitForList lets the list read that probably follows a successful save end before teardown.

@@ -542,6 +542,7 @@
     EXPECT_EQ(utf8("数据集名称必填"), page->nameTips()->text());
     EXPECT_EQ(utf8("请上传压缩包文件"), page->zipTips()->text());
     EXPECT_EQ(0, m_fake.countTo(kSave));
+    EXPECT_EQ(CEDSPrimaryWidget::CreatePage, space()->currentPage());
 
     page->nameEdit()->setText(QStringLiteral("refused"));
     emit page->signalFilePathChoose(makeZip(QStringLiteral("good"), 2));
@@ -577,6 +578,30 @@
     clienttest::finishZipStarts(page);
     EXPECT_EQ(utf8("用户未认证"), title);
     ShowMessageTip::instance()->setMainWidget(nullptr);
+}
+
+TEST_F(EdsCreation, AnEntryMissingAloneIsNamedAndTheOtherIsKept)
+{
+    CEDSDataSetCreate *page = openCreation(0);
+    page->nameEdit()->setText(QStringLiteral("named only"));
+    page->confirmButton()->click();
+    EXPECT_EQ(utf8("请上传压缩包文件"), page->zipTips()->text());
+    EXPECT_EQ(QStringLiteral("named only"), page->nameEdit()->text());
+
+    page->nameEdit()->setText(QString());
+    emit page->signalFilePathChoose(makeZip(QStringLiteral("alone"), 2));
+    page->confirmButton()->click();
+    EXPECT_EQ(utf8("数据集名称必填"), page->nameTips()->text());
+    EXPECT_EQ(QStringLiteral("alone.zip"), page->zipFrame()->upFileName());
+
+    // Saves run off the GUI thread, so they are counted only after a complete form has gone
+    // through: one sent by either attempt above would show here as well.
+    page->nameEdit()->setText(QStringLiteral("complete"));
+    page->confirmButton()->click();
+    clienttest::finishZipStarts(page);
+    ASSERT_EQ(1, m_fake.countTo(kSave));
+    EXPECT_EQ("complete", m_fake.requestsTo(kSave).front().field("dataName"));
+    waitForList();
 }
 
 TEST_F(EdsCreation, APackageWithoutPicturesThenAGoodOneCreatesOneSet)
